The loop and duration chips are two exclusive choices, each kept as a small number. The rule that ties a number to its chip is spelled out by hand in the two click handlers and again where a filter snapshot is restored. The handlers read the lit chip through nested conditionals and then set each chip separately, so adding a chip or changing the order means matching several copies. State that rule once for reading and lighting these chips in those places. Clicks, with or without a controller, and restored snapshots must behave exactly as they do today.

The loop chips and the duration chips follow one convention: a stored number of 0 means no choice, and a number from 1 upwards names one chip. For loops, 1 is loopChip and 2 is oneShotChip. For durations, 1, 2 and 3 are shortChip, mediumChip and longChip. Comments give the numbers of each choice, but no code states the convention once for both. It is implied by literals in loopChipClicked, in durationChipClicked and in the place that restores a snapshot.

Each click handler uses the convention in both directions. Without a controller it turns toggle states into a number through nested conditionals, two levels deep for loops and three for durations. Then it turns the new number back into toggle states with one comparison per chip. The snapshot code repeats that second half for all five chips. If one literal is wrong in one copy, clicking and restoring disagree about which chip a number means, and nothing in the code would point that out.

I add two small helpers in the anonymous namespace, both working on an ordered list of chips. litChipIn returns the position of the first lit chip, counting from 1, or 0 when none is lit. lightChipIn sets every chip in the list, passing true only to the one whose position equals the chosen number. A ChipGroup alias names the list type, and its comment writes down how a chip's position in the list gives its number. I include initializer_list explicitly because the alias names that type.

I considered merging the two handlers completely, with the controller field passed in. They differ only in the field and the chips, but the field exists only when there is a controller, so a merged function would need a pointer to it that may be null. That hides a simple handler behind a more awkward signature. Storing the groups as members would avoid listing the chips again in the snapshot code, but it would change the class declaration for little gain. Free functions in this file are enough, and each handler builds its list once and uses it for both reading and lighting.

Take a click on mediumChip with no controller while mediumChip is already lit. Today the conditional finds shortChip unlit and mediumChip lit, so current is 2. It equals durationClass, next becomes 0, and all three comparisons give false. With the helpers, litChipIn passes shortChip at 1 and returns 2 at mediumChip. The unchanged line for next gives 0 again, and lightChipIn compares 1, 2 and 3 with 0, so every chip goes off. From the same state, a click on longChip gives next as 3 both ways, and only longChip is lit.

For a snapshot with durationClass 1 and loopMode 2, the present comparisons light shortChip and oneShotChip and turn the other three off. The new calls produce the same five states. A number outside a group's range, such as a loopMode of 5, matches no position and lights nothing, which is also what the separate comparisons do now. If several chips were somehow lit at once, the first in the list wins, just as the conditionals test them in order.

Some details have to stay as they are. The controller's field still takes precedence over the toggle states when a controller exists, and the conditional operator means the chips are not consulted in that case. The field is still written before the chips are lit, and the calls to applyWithSearchText, filtersChanged and focusTable still follow. Each toggle state is still set with dontSendNotification, so lighting a chip triggers no handler. The order inside each list now carries meaning, which is why the comment on the alias describes it.

The search tabs take and apply filter snapshots, so restoring matters as much as clicking. A test should click each chip on a panel without a controller and check that one click lights only that chip in its group, that a second click clears it, and that another chip replaces it. A second test should apply snapshots with each duration class and loop mode, including 0, and check all five toggle states. These checks hold for the present code too, so they would show that behaviour is preserved.

@@ -6,6 +6,7 @@
 #include "../Controllers/SampleBrowserController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Turns clicks and edits on the filter controls into changes of the browser controller's filter
 // fields, and carries that state to and from a FilterSnapshot. A chip or combo handler writes its
@@ -49,6 +50,31 @@
 {
     return "BPM: " + juce::String (lo) + "-" + juce::String (hi);
 }
+
+// The chips of one exclusive choice, in the order of their stored numbers: the first chip stands
+// for 1, the second for 2 and so on, and 0 means that none is chosen.
+using ChipGroup = std::initializer_list<juce::TextButton*>;
+
+// Returns the number of the first lit chip, or 0 when none is lit.
+int litChipIn (ChipGroup chips)
+{
+    int number = 0;
+    for (auto* chip : chips)
+    {
+        ++number;
+        if (chip->getToggleState())
+            return number;
+    }
+    return 0;
+}
+
+// Lights the chip with the chosen number and turns the others off, without notifications.
+void lightChipIn (ChipGroup chips, int chosen)
+{
+    int number = 0;
+    for (auto* chip : chips)
+        chip->setToggleState (++number == chosen, juce::dontSendNotification);
+}
 } // namespace
 
 void FileBrowserPanel::wireFilters()
@@ -261,15 +287,14 @@
 
 void FileBrowserPanel::loopChipClicked (int mode)
 {
-    const int current = controller != nullptr ? controller->loopMode
-                                              : (loopChip.getToggleState() ? 1 : (oneShotChip.getToggleState() ? 2 : 0));
+    const ChipGroup chips = { &loopChip, &oneShotChip };
+    const int current = controller != nullptr ? controller->loopMode : litChipIn (chips);
     // Clicking the active mode turns it off, and clicking the other one replaces it: from 0, mode
     // 1 gives 1; mode 2 then gives 2; mode 2 again gives 0. At most one of the two chips is lit.
     const int next = current == mode ? 0 : mode;
     if (controller != nullptr)
         controller->loopMode = next;
-    loopChip.setToggleState (next == 1, juce::dontSendNotification);
-    oneShotChip.setToggleState (next == 2, juce::dontSendNotification);
+    lightChipIn (chips, next);
     applyWithSearchText();
     filtersChanged();
     focusTable();
@@ -280,16 +305,12 @@
 // 0.
 void FileBrowserPanel::durationChipClicked (int durationClass)
 {
-    const int current = controller != nullptr ? controller->durationClass
-                                              : (shortChip.getToggleState() ? 1
-                                                 : mediumChip.getToggleState() ? 2
-                                                 : longChip.getToggleState() ? 3 : 0);
+    const ChipGroup chips = { &shortChip, &mediumChip, &longChip };
+    const int current = controller != nullptr ? controller->durationClass : litChipIn (chips);
     const int next = current == durationClass ? 0 : durationClass;
     if (controller != nullptr)
         controller->durationClass = next;
-    shortChip.setToggleState (next == 1, juce::dontSendNotification);
-    mediumChip.setToggleState (next == 2, juce::dontSendNotification);
-    longChip.setToggleState (next == 3, juce::dontSendNotification);
+    lightChipIn (chips, next);
     applyWithSearchText();
     filtersChanged();
     focusTable();
@@ -473,11 +494,8 @@
     keyBox.setSelectedId (s.key + 2, juce::dontSendNotification);
     scaleBox.setSelectedId (s.scale + 1, juce::dontSendNotification);
 
-    shortChip.setToggleState (s.durationClass == 1, juce::dontSendNotification);
-    mediumChip.setToggleState (s.durationClass == 2, juce::dontSendNotification);
-    longChip.setToggleState (s.durationClass == 3, juce::dontSendNotification);
-    loopChip.setToggleState (s.loopMode == 1, juce::dontSendNotification);
-    oneShotChip.setToggleState (s.loopMode == 2, juce::dontSendNotification);
+    lightChipIn ({ &shortChip, &mediumChip, &longChip }, s.durationClass);
+    lightChipIn ({ &loopChip, &oneShotChip }, s.loopMode);
 
     const bool noneSelected = s.tags.empty() && s.categories.empty();
     for (auto* chip : categoryChips)
